When the runs of even one trace are out of column order, the direct writer gives up merging for the whole band. Every trace's runs are then written in full, one over the other, so overlapped pixels are set several times. Runs in any column order should get the same treatment as ascending ones: outside the columns crossed by lines, each pixel is written at most once, in the colour of the last drawn trace covering it. A trace that is not drawn must also paint nothing and must not affect how the others are written; today its ordered runs can still appear.

The writer has two ways to put runs into the image. In columns crossed by a line it paints trace by trace, runs first and then lines, because the painter's lines have to land between the traces in the right order. In all other columns it merges the traces, records an owner per row in `mOwners`, and writes each covered row once. The second way is the reason for writing pixels directly, and the comment at the top of the header says as much: each pixel is set once, in the colour of the last trace that covers it.

That promise depends on a single `ordered` flag, which is the conjunction of `path.ordered` over all the paths. If one trace has runs out of column order, the condition `!ordered || lineColumn(r.x)` is true for every run of every drawn trace, so all of them go through `writeRun`, and the function returns before the merge. Three ordered traces therefore lose the merge because of the fourth. The flag is also combined before anything looks at `drawn`, so a trace that paints nothing can switch the merge off for the others.

The same code has a second inconsistency around `drawn`. The loop that writes line columns skips a path that is not drawn, but the merge takes its runs from `paths[t].runs` without that check. An ordered trace with `drawn` false and some runs would thus appear in the merged columns and be absent from the line columns. Callers probably leave `runs` empty for such a trace, so this may never show in practice, but once the merge takes unordered traces too it has to be settled. Otherwise a hidden unordered trace, which paints nothing today, would begin to paint.

The merge itself needs only one thing from each trace: its runs in ascending columns. It does not care about the order of runs within one column, because all runs of a trace have the same colour and the same owner value. So an unordered trace can be brought into the merge by walking a copy of its runs sorted by `x`. An ordinary `std::sort` is enough, since stability would make no difference to any pixel.

I put this into a small file-local struct, `ColumnWalk`, with one instance per trace. For an ordered trace it points straight into `path.runs`, so the common case copies nothing. For an unordered trace it fills its own `sorted` vector and points into that. Its `column()` returns the column of the next run, or `INT_MAX` after the last one, which is the sentinel the merge already uses to stop. The merge then takes the minimum of four `column()` values and no longer needs the `next` index array.

I considered keeping the fallback and only narrowing it, so that ordered traces merge and unordered ones are written separately. That breaks down on overlap order: an unordered trace 1 has to lie over trace 0 and under trace 2, so it cannot be written wholly before or wholly after a merge of the others. Another choice is to sort `path.runs` in place, but `paths` is a const reference and the order of its runs belongs to the caller. A sorted copy avoids both problems and leaves a single route through the function.

The cost is an allocation and a sort for each unordered trace on each call. The class keeps `mLineColumns` and `mOwners` between calls to save allocations, and a kept buffer for sorted runs would be in the same spirit, but it would need a new member in the header. I accept the local vector because it is allocated only when a trace really is out of order. The sort works on a few thousand small structs at most in a typical band, and what it saves is repeated writes over overlapping column heights. Where the traces hardly overlap, the gain is small, and I have no measurement to say where the balance lies.

Here is a concrete case. Trace 0 is ordered and has rows 10..20 in columns 5 and 6. Trace 2 has rows 15..25 in column 6 and then in column 5, so its `ordered` is false. Both are drawn, no line crosses these columns, and the image contains all these rows. Today trace 0 writes 11 pixels per column and trace 2 writes 11 more, which makes 44 writes for 32 distinct pixels, with rows 15..20 set twice. With the sorted walk, trace 2 gives column 5 and then column 6. The owners in each column are 1 for rows 10..14 and 3 for rows 15..25, and the merge makes 32 writes. The final colours are the same either way.

For the `drawn` case, take an ordered trace 1 with `drawn` false and one run at column 5, rows 10..20, alongside otherwise ordered traces. Today the merge gives those rows the owner value 2 wherever no later trace covers them, and writes trace 1's colour. If a line crossed column 5, nothing of trace 1 would be written. Under the new code its walk is never started, so `next` and `end` are both null, `column()` returns `INT_MAX`, and the trace contributes nothing in either kind of column. Its lines no longer mark line columns either, because the painter never draws them.

Columns crossed by lines still have to be painted trace by trace, and that loop keeps iterating over `path.runs` in the caller's order. The condition there becomes just `lineColumn(r.x)`. The runs of those columns are also in the walks, and the merge consumes them without writing, exactly as it already does for ordered traces. This matters because skipping them without advancing the walk would leave it stuck on that column and the outer loop would never end.

Runs outside the image need care too. In an ordered walk they are still stepped over, because `write` is false for them. In the sorted copy I leave them out altogether, since sorting runs that cannot paint is wasted work. Rows are still cut to the area's top and bottom in the merge, so a run that lies wholly above or below the image sets no owner. An empty `runs` vector gives a walk with equal ends, which is finished from the start.

A test should compare pixels rather than count writes, because the number of writes does not show in the image. The useful cases are one unordered trace between two ordered ones with overlapping rows, descending columns, several runs in the same column, and runs outside the image, each with and without a line crossing some of the columns. The expected image in each case is the one painted trace by trace. One more case should give an undrawn trace ordered runs and check that the image stays as if that trace were empty. `test_directpainting.cpp` already covers overlapping traces and runs out of column order, so these cases would fit there.

@@ -1,8 +1,9 @@
 /*
  * Writes the four traces' one-pixel column runs straight into the image, later traces over earlier
  * ones, while the painter draws their lines. Columns crossed by any line are painted trace by
- * trace, runs then lines, so the overlap order matches the painter. When every trace's runs are in
- * ascending columns, all other columns are merged across traces and each pixel is written once.
+ * trace, runs then lines, so the overlap order matches the painter. All other columns are merged
+ * across traces and each pixel is written at most once; a trace whose runs are out of column order
+ * is merged from a sorted copy of them. Traces that are not drawn paint nothing.
  * mLineColumns and mOwners are kept between calls and refilled on each call.
  */
 #include "tracepaths.h"
@@ -16,6 +17,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// One trace's runs as the merge walks them, from the leftmost column to the rightmost. A walk that
+// is never started has no runs.
+struct ColumnWalk
+{
+    const ColumnRun* next = nullptr;
+    const ColumnRun* end = nullptr;
+    std::vector<ColumnRun> sorted; // filled only for runs out of column order
+
+    // Runs in ascending columns are walked where they are. Others are copied, without those in
+    // columns outside the area, and sorted by column; their order within a column does not
+    // matter, as all runs of a trace have one colour.
+    void start(const TracePath& path, const QRect& area)
+    {
+        const std::vector<ColumnRun>* runs = &path.runs;
+        if (!path.ordered) {
+            sorted.reserve(path.runs.size());
+            for (const ColumnRun& r : path.runs)
+                if (r.x >= area.left() && r.x <= area.right())
+                    sorted.push_back(r);
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const ColumnRun& a, const ColumnRun& b) { return a.x < b.x; });
+            runs = &sorted;
+        }
+        next = runs->data();
+        end = next + runs->size();
+    }
+
+    // The column of the next run, INT_MAX after the last one.
+    int column() const { return next != end ? next->x : INT_MAX; }
+};
+
+} // namespace
 
 void TracePathWriter::write(QPainter* painter, const RasterPixels& pixels,
                             const std::array<TracePath, 4>& paths)
@@ -39,12 +75,9 @@
     // written and the lines drawn by the painter, as the traces overlap there.
     // A thin line covers only the columns between its ends.
     mLineColumns.assign(size_t(area.width()), 0);
-    // Only if every trace has ascending runs can the merge below walk them by column; otherwise
-    // each trace's runs are all written here, later traces overwriting earlier ones, and the
-    // function returns early.
-    bool ordered = true;
     for (const TracePath& path : paths) {
-        ordered = ordered && path.ordered;
+        if (!path.drawn)
+            continue;
         for (const QLine& l : path.lines) {
             const int from = std::max(std::min(l.x1(), l.x2()), area.left());
             const int to = std::min(std::max(l.x1(), l.x2()), area.right());
@@ -55,47 +88,45 @@
     auto lineColumn = [&](int x) {
         return x >= area.left() && x <= area.right() && mLineColumns[size_t(x - area.left())];
     };
-    quint32 values[4];
-    // values is filled before the drawn check because the merge below looks up the colour of
-    // whichever trace owns a row.
+    // The walk of a trace that is not drawn is never started, so the trace owns no row in the
+    // merge below and its colour is not looked up.
+    quint32 values[4] = {};
+    ColumnWalk walks[4];
     for (size_t t = 0; t < paths.size(); ++t) {
         const TracePath& path = paths[t];
-        values[t] = RasterPixels::pixelOf(path.colour.rgb());
         if (!path.drawn)
             continue;
+        values[t] = RasterPixels::pixelOf(path.colour.rgb());
+        walks[t].start(path, area);
         painter->setPen(linePen(path.colour, 0));
         for (const ColumnRun& r : path.runs)
-            if (!ordered || lineColumn(r.x))
+            if (lineColumn(r.x))
                 writeRun(r, values[t]);
         if (!path.lines.empty())
             painter->drawLines(path.lines.data(), int(path.lines.size()));
     }
-    if (!ordered)
-        return;
 
-    // Every other column gets, row by row, the colour of the last trace that
-    // covers it: each pixel is written once.
+    // Every other column gets, row by row, the colour of the last drawn trace
+    // that covers it: each pixel is written at most once.
     mOwners.assign(size_t(area.height()), 0);
     // Shifted by area.top() so that owners[y] is indexed by the row itself.
     unsigned char* owners = mOwners.data() - area.top(); // by row: 1 + trace, 0 for none
-    size_t next[4] = {0, 0, 0, 0};
     for (;;) {
         int x = INT_MAX;
-        for (size_t t = 0; t < paths.size(); ++t)
-            if (next[t] < paths[t].runs.size())
-                x = std::min(x, paths[t].runs[next[t]].x);
+        for (const ColumnWalk& walk : walks)
+            x = std::min(x, walk.column());
         if (x == INT_MAX)
             break;
-        // Columns outside the image or crossed by a line still consume their runs, so next[]
-        // advances, but nothing is written; line columns were already written above.
+        // Columns outside the image or crossed by a line still consume their runs, so the walks
+        // advance, but nothing is written; line columns were already written above.
         const bool write = x >= area.left() && x <= area.right() && !lineColumn(x);
         int top = INT_MAX, bottom = INT_MIN;
         for (size_t t = 0; t < paths.size(); ++t) {
-            const std::vector<ColumnRun>& runs = paths[t].runs;
+            ColumnWalk& walk = walks[t];
             // Later traces overwrite earlier owners: trace 0 at rows 10..20 and trace 2 at rows
             // 15..25 give rows 10..14 the value 1 and rows 15..25 the value 3.
-            for (; next[t] < runs.size() && runs[next[t]].x == x; ++next[t]) {
-                const ColumnRun& r = runs[next[t]];
+            for (; walk.column() == x; ++walk.next) {
+                const ColumnRun& r = *walk.next;
                 const int a = std::max(r.top, area.top()), b = std::min(r.bottom, area.bottom());
                 if (!write || a > b)
                     continue;
